The X11 window manager tests read window properties and build client messages by hand wherever they need them, and none of these property reads checks the value format. What the manager records is also only partly tested. The minimizing test looks at WM_STATE only while the window is minimized, and the maximizing test never looks at _NET_WM_STATE and never takes the maximized state off again. Please have the fixture do this reading and sending, and check both states before, during and after the change, with openbox and without a manager. The existing checks should stay.

These tests talk to the window manager in two directions. They send it client messages, and they read back the properties that it or the program keeps on a window. The fixture has `SendMessage` for the first direction but nothing for the second, so every test that wants a property for which Xlib has no call of its own makes its own `XGetWindowProperty` call, with the same set of output variables and its own `XFree`.

Three such reads exist: one for WM_STATE in the minimizing test, one for _NET_WM_STATE in the test with another program's window, and one in the `cardinal` lambda of the test about pings. They disagree in small ways. The first asks for 2 values and accepts any count from 1 up, the second asks for 16 and loops over them, and the third asks for 1 and insists that the count is 1. All three cast the data to `long*` without looking at `format`, although that cast is right only for format 32.

The larger cost is in what the tests leave out. Because a property read takes about ten lines, the minimizing test does it once, while the window is minimized. After `UnMaximize` it only asks `IsMinimized` and `IsWindowVisible`, which are the program's own answers. If the window came back while its WM_STATE still said IconicState, the present lines would not notice.

The maximizing test has a similar gap. It sends _NET_WM_STATE with action 1 and then compares sizes, but it never reads the state. It also never sends action 0, so the way back from the maximized state is not exercised at all.

I therefore give the fixture one reader, `PropertyOf`, which returns the values as a `std::vector<long>`. It is empty when the property is missing, has another type than the one asked for, or is not of format 32. Two short questions build on it: `IsIconic` for WM_STATE and `HasNetState` for a named atom in _NET_WM_STATE. With these, a check of the manager's record takes one line, so it can stand at every step of a test.

The shared test support has `RootWindowProperty`, but it reads one window handle from the root and nothing else, so it does not fit here. Widening it would also reach the other X11 tests, while this need belongs to this fixture. A reader that fetches a long property in several rounds is possible too, but the properties in question hold a handful of values. One request for up to 1024 values is plenty and avoids a loop that would have to cope with the property changing between rounds.

On the sending side, `PlaceFromOutside` fills in a whole `XEvent` for _NET_MOVERESIZE_WINDOW, although `SendMessage` already does the same work. The only reason is that this message uses all five data values and `SendMessage` takes three. I add `l3` and `l4` at the end with a default of 0. The calls that pass three values and `toRoot` then compile as they are and send the same message, since the zero-initialised event already leaves those two slots at 0.

As an example, take a move to (400, 300) without a size, with openbox running. The flags are 0x300 combined with 2 << 12, which is 0x2300, and the data values are 0x2300, 400, 300, 0 and 0. The present lines write them into the event one at a time, while the new lines pass them to `SendMessage` with `toRoot` true, which uses the same root window and the same event mask. `SendMessage` also calls `XSync`, so this path synchronises twice, which is harmless.

For minimizing, I ask `IsIconic` three times. Before `Minimize` it must be false in both variants. After it, the answer must equal `GetParam()`, which is the existing check in a shorter form. After `UnMaximize` it must be false again. Suppose WM_STATE still held IconicState, whose value is 3, after the restore under openbox. The present lines pass as long as the program says that the window is visible and not minimized, whereas the new last check fails.

For maximizing, a small lambda, `changeState`, sends the message with a given action and lets the loop run for 500 ms, the same time as now. The two maximized atoms must be absent at first, must be present exactly when a manager runs after action 1, and must be absent after action 0. The size expectations of 1440 by 900 under openbox and of `before` without a manager stay as they are. Without a manager nobody acts on a message to the root, so both atoms stay absent throughout, which agrees with the comment already in that test.

After the state is removed I compare `window.Size` with the size on the server, because the test already says that the window follows whatever size the server reports. I do not demand the exact size from before, since which size to go back to is the manager's decision, and the point here is that the program follows it.

The check that our window never carries _NET_WM_STATE_ABOVE becomes a single `EXPECT_FALSE` on `HasNetState`. An empty answer passes it, as a missing property passes the present loop. That matters because without a manager the property may well be absent. A reader that always returned nothing would pass too, but the maximizing test guards against that, since under openbox it needs `HasNetState` to find two atoms.

The `cardinal` lambda keeps its name and its meaning: the first value, or -1 without one. For the process id, both the old and the new form give the value of `getpid()` when the property is there, and -1 when it is missing or of another type. The new form reads more than one value, but it returns only the first, so a window type property that listed several types would still give its first entry. The expectations below the lambda need no change.

Some behaviour rests on openbox itself. It should write NormalState back to WM_STATE when it maps a window again, and drop both maximized atoms when asked to. That is what the window manager conventions prescribe, and the waits of 300 and 500 ms that the tests already use are probably enough for it. Nothing in the program has to change for these checks, and no new include is needed, because the file already includes `<algorithm>` and `<vector>`.

@@ -176,9 +176,37 @@
     XGetGeometry(observer, w, &root, &x, &y, &width, &height, &border, &depth);
     return MVector2DT<int>(int(width), int(height));
   }
+  // The values of a window's property of format 32, as the server has them; empty when the property
+  // is missing, of another type or of another format.
+  std::vector<long> PropertyOf(Window w, char const* name, Atom kind) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(observer, w, AtomOf(observer, name), 0, 1024, False, kind, &type, &format, &count, &after,
+                       &data);
+    std::vector<long> values;
+    // Xlib hands values of format 32 over as longs, whatever the size of a long.
+    if (data && type == kind && format == 32) {
+      long const* const first = reinterpret_cast<long*>(data);
+      values.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    return values;
+  }
+  // Whether a window manager keeps the window as iconified (WM_STATE).
+  bool IsIconic(Window w) {
+    std::vector<long> const state = PropertyOf(w, "WM_STATE", AtomOf(observer, "WM_STATE"));
+    return !state.empty() && state.front() == IconicState;
+  }
+  // Whether the window's _NET_WM_STATE holds the state of that name.
+  bool HasNetState(Window w, char const* state) {
+    std::vector<long> const states = PropertyOf(w, "_NET_WM_STATE", XA_ATOM);
+    return std::find(states.begin(), states.end(), long(AtomOf(observer, state))) != states.end();
+  }
   // A client message about window `about`, as window managers and pagers send them: to the root
-  // (which a window manager takes) or to the window itself.
-  void SendMessage(Window about, char const* type, long l0, long l1, long l2, bool toRoot) {
+  // (which a window manager takes) or to the window itself. Few messages use the last two values.
+  void SendMessage(Window about, char const* type, long l0, long l1, long l2, bool toRoot, long l3 = 0, long l4 = 0) {
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.format = 32;
@@ -187,6 +215,8 @@
     e.xclient.data.l[0] = l0;
     e.xclient.data.l[1] = l1;
     e.xclient.data.l[2] = l2;
+    e.xclient.data.l[3] = l3;
+    e.xclient.data.l[4] = l4;
     if (toRoot)
       XSendEvent(observer, DefaultRootWindow(observer), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
     else
@@ -227,17 +257,8 @@
   void PlaceFromOutside(Window w, MVector2DT<int> const* place, MVector2DT<int> const* size) {
     if (GetParam()) {
       long const flags = (place ? 0x300 : 0) | (size ? 0xC00 : 0) | (2 << 12);
-      XEvent e{};
-      e.xclient.type = ClientMessage;
-      e.xclient.format = 32;
-      e.xclient.window = w;
-      e.xclient.message_type = AtomOf(observer, "_NET_MOVERESIZE_WINDOW");
-      e.xclient.data.l[0] = flags;
-      e.xclient.data.l[1] = place ? place->x : 0;
-      e.xclient.data.l[2] = place ? place->y : 0;
-      e.xclient.data.l[3] = size ? size->x : 0;
-      e.xclient.data.l[4] = size ? size->y : 0;
-      XSendEvent(observer, DefaultRootWindow(observer), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+      SendMessage(w, "_NET_MOVERESIZE_WINDOW", flags, place ? place->x : 0, place ? place->y : 0, true,
+                  size ? size->x : 0, size ? size->y : 0);
     } else {
       XWindowChanges changes{};
       unsigned mask = 0;
@@ -360,22 +381,18 @@
   MControl window(nullptr, "w");
   Make(window, nullptr, {80, 80}, {200, 120});
   Run(200);
+  Window const top = TopOf(window);
+  EXPECT_FALSE(IsIconic(top));
   window.Minimize();
   Run(300);
   EXPECT_TRUE(system.IsMinimized(window));
   EXPECT_FALSE(window.IsWindowVisible());
   // openbox keeps an iconified window's state on the window (WM_STATE); without a manager the
   // layer unmaps it and remembers.
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  XGetWindowProperty(observer, TopOf(window), AtomOf(observer, "WM_STATE"), 0, 2, False, AtomOf(observer, "WM_STATE"),
-                     &type, &format, &count, &after, &data);
-  EXPECT_EQ(data && count >= 1 && reinterpret_cast<long*>(data)[0] == IconicState, GetParam());
-  if (data) XFree(data);
+  EXPECT_EQ(IsIconic(top), GetParam());
   window.UnMaximize();
   Run(300);
+  EXPECT_FALSE(IsIconic(top));
   EXPECT_FALSE(system.IsMinimized(window));
   EXPECT_TRUE(window.IsWindowVisible());
 }
@@ -384,17 +401,30 @@
   MControl window(nullptr, "w");
   Make(window, nullptr, {80, 80}, {200, 120});
   Run(200);
-  MVector2DT<int> const before = ServerSize(TopOf(window));
-  SendMessage(TopOf(window), "_NET_WM_STATE", 1 /* add */, long(AtomOf(observer, "_NET_WM_STATE_MAXIMIZED_HORZ")),
-              long(AtomOf(observer, "_NET_WM_STATE_MAXIMIZED_VERT")), true);
-  Run(500);
-  MVector2DT<int> const server = ServerSize(TopOf(window));
+  Window const top = TopOf(window);
+  MVector2DT<int> const before = ServerSize(top);
+  auto changeState = [&](long action) {
+    SendMessage(top, "_NET_WM_STATE", action, long(AtomOf(observer, "_NET_WM_STATE_MAXIMIZED_HORZ")),
+                long(AtomOf(observer, "_NET_WM_STATE_MAXIMIZED_VERT")), true);
+    Run(500);
+  };
+  EXPECT_FALSE(HasNetState(top, "_NET_WM_STATE_MAXIMIZED_HORZ"));
+  EXPECT_FALSE(HasNetState(top, "_NET_WM_STATE_MAXIMIZED_VERT"));
+  changeState(1 /* add */);
+  MVector2DT<int> const server = ServerSize(top);
   // Only a window manager acts on the state; the window follows whatever size the server reports.
   EXPECT_EQ(window.Size, server);
+  EXPECT_EQ(HasNetState(top, "_NET_WM_STATE_MAXIMIZED_HORZ"), GetParam());
+  EXPECT_EQ(HasNetState(top, "_NET_WM_STATE_MAXIMIZED_VERT"), GetParam());
   if (GetParam())
     EXPECT_EQ(server, MVector2DT<int>(1440, 900));
   else
     EXPECT_EQ(server, before);
+  // The way back: the manager takes the state off, and the window follows again.
+  changeState(0 /* remove */);
+  EXPECT_FALSE(HasNetState(top, "_NET_WM_STATE_MAXIMIZED_HORZ"));
+  EXPECT_FALSE(HasNetState(top, "_NET_WM_STATE_MAXIMIZED_VERT"));
+  EXPECT_EQ(window.Size, ServerSize(top));
 }
 
 TEST_P(X11ManagedTest, ADialogStaysAboveItsOwnerOnlyUnderAWindowManager) {
@@ -425,15 +455,7 @@
   if (GetParam()) SendMessage(other, "_NET_ACTIVE_WINDOW", 2, CurrentTime, 0, true);
   Run(300);
   EXPECT_GT(StackPlace(other), StackPlace(TopOf(window)));
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  XGetWindowProperty(observer, TopOf(window), AtomOf(observer, "_NET_WM_STATE"), 0, 16, False, XA_ATOM, &type, &format,
-                     &count, &after, &data);
-  for (unsigned long i = 0; data && i < count; ++i)
-    EXPECT_NE(Atom(reinterpret_cast<long*>(data)[i]), AtomOf(observer, "_NET_WM_STATE_ABOVE"));
-  if (data) XFree(data);
+  EXPECT_FALSE(HasNetState(TopOf(window), "_NET_WM_STATE_ABOVE"));
   XDestroyWindow(observer, other);
   XSync(observer, False);
 }
@@ -592,15 +614,10 @@
   EXPECT_EQ(hint.res_class, expectedClass);
   XFree(hint.res_name);
   XFree(hint.res_class);
+  // The first value of the property, -1 without one.
   auto cardinal = [&](Window w, char const* name, Atom kind) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(observer, w, AtomOf(observer, name), 0, 1, False, kind, &type, &format, &count, &after, &data);
-    long const value = data && count == 1 ? reinterpret_cast<long*>(data)[0] : -1;
-    if (data) XFree(data);
-    return value;
+    std::vector<long> const values = PropertyOf(w, name, kind);
+    return values.empty() ? -1L : values.front();
   };
   EXPECT_EQ(cardinal(top, "_NET_WM_PID", XA_CARDINAL), long(getpid()));
   EXPECT_EQ(Atom(cardinal(top, "_NET_WM_WINDOW_TYPE", XA_ATOM)), AtomOf(observer, "_NET_WM_WINDOW_TYPE_NORMAL"));
